During `velmora-cli recover`, the progress line shows only the current file: its position, its name and the bytes read of it. It says nothing about the run as a whole. With standard output redirected to a file, a user at the terminal cannot tell during a long recovery that files are failing or coming out partial, or how fast the disk is being read. Please have the progress line also show how many files are partial or failed so far, and the total data read with its average rate. Standard output must stay as it is.

The progress text is built in two places in `ReportingCallbacks`. `onStart` shows "Recovering", the position, the count and the item's name, and `onData` shows the same text followed by `FormatByteSize(bytesRead)`. `bytesRead` belongs to the item in progress, so it starts again with each file. Nothing in either text reflects the pass, apart from the position.

The information for the first half of the request is already at hand. `onStart` receives `tally` by reference and passes `CountLine(tally)` to `InterruptCleanup::SetLastWords`, so the counts of the earlier files are used there, but only for the case of an interrupt. A user who redirects standard output to keep the per-file lines sees no failures at the terminal while the run goes on. On a failing disk that is the moment when it matters most, because the user may want to stop and make an image first.

The data total needs some state that does not exist yet. Each `onData` call gives a running figure for one item, so the sum over the pass is the final figure of every earlier item plus the latest figure of the current one. `onStart` and `onData` both have to touch that state, and the callbacks are stored as `std::function` objects that copy their captures. Separate mutable captures would therefore drift apart. I prefer a small class, `PassProgress`, that owns the byte counts and the start time and is captured by reference, as `progress` and `tally` already are. It also lets both texts come from one heading function, where today they are spelled out twice.

I considered adding the information to `CountLine` instead, but that text goes to standard output at the end of the run and into the last words, where scripts may read it. I also considered an estimate of the time left. The position out of the count is a poor basis for that, since files differ widely in size, so an estimate could mislead badly. The counts, the total and the average rate are facts about what has happened, and they are enough to judge a run.

The new part goes in parentheses right after the position and before the name. File names can be long, and a summary placed after them would be the first thing lost on a narrow terminal. When there is nothing to say, the parentheses are left out, so a healthy run begins with the same text as today.

Take the start of item 4 of 120, named `a.jpg`, with 1 partial and 2 failed so far and no data counted. The present code shows "Recovering 4/120  a.jpg". The new code shows "Recovering 4/120 (1 partial, 2 failed)  a.jpg". Now suppose the earlier items gave 200 MiB, 50 MiB of this one has been read, and 10 seconds have passed. The present text is "Recovering 4/120  a.jpg  50.0 MiB". The new one is "Recovering 4/120 (1 partial, 2 failed, 250.0 MiB read at 25.0 MiB/s)  a.jpg  50.0 MiB".

The rate needs a guard. Just after the pass begins, the elapsed time can be close to zero, and dividing by it would give a meaningless or even infinite figure, which must not be converted to an integer. I therefore show the data part only once a full second has passed and some bytes have been read. The clock is `steady_clock`, so a change of the system time does not disturb it. `PassProgress` is constructed immediately before `RecoverEntries`, after the listing, so a long scan does not drag the average down.

Two points about the counts are worth settling. `tally` can already hold failures before the first item, from indexes that match no listed file. Those appear as failed on the progress line from the start, which agrees with the total that `CountLine` prints at the end. The bytes of an item that later fails stay in the data total, because they were read from the disk all the same, and the total is described as data read, not as data recovered.

The move of one item's bytes into the running sum happens in `Start`. `Start` adds the last figure of the previous item and resets the current one to zero. An item that never reports any data simply adds zero. `Read` assigns its figure and does not add it, because `bytesRead` is already cumulative within the item. Adding it on each chunk would count the early chunks many times over.

The per-file output, the last words, the final count and the exit status do not depend on any of this. `ProgressLine` displays only when standard error is a terminal, so a test that captures the streams should see the same output as before. A test of the text itself would need a terminal on standard error. It should pin down the plain text when there are no troubles, the counts once a file has failed, and a total that keeps growing from one file to the next.

@@ -1,6 +1,7 @@
 #include "cli/recover_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -90,19 +91,72 @@
   return items;
 }
 
+// The progress line of a pass: the file in progress, and how the pass as a
+// whole is going. Its clock starts when it is made.
+class PassProgress {
+ public:
+  PassProgress(ProgressLine& line, const RecoveryTally& tally, std::size_t count)
+      : line_(line), tally_(tally), count_(count) {}
+
+  // The item at `position` (counted from 1) begins.
+  void Start(std::size_t position, const RecoveryItem& item) {
+    bytesBefore_ += bytesOfItem_;
+    bytesOfItem_ = 0;
+    line_.Show(Heading(position, item));
+  }
+  // `bytesRead` bytes of the item have been read so far.
+  void Read(std::size_t position, const RecoveryItem& item, std::uint64_t bytesRead) {
+    bytesOfItem_ = bytesRead;
+    line_.Show(Heading(position, item) + "  " + FormatByteSize(bytesRead));
+  }
+  void Clear() { line_.Clear(); }
+
+ private:
+  // An average over less than this says nothing yet.
+  static constexpr std::chrono::seconds kRateAfter{1};
+
+  // The pass comes before the name, which can be long.
+  std::string Heading(std::size_t position, const RecoveryItem& item) const {
+    const std::string soFar = SoFar();
+    return "Recovering " + std::to_string(position) + "/" + std::to_string(count_) +
+           (soFar.empty() ? "" : " (" + soFar + ")") + "  " + item.Name();
+  }
+
+  // "1 partial, 2 failed, 250.0 MiB read at 25.0 MiB/s", each part only where
+  // there is something to tell.
+  std::string SoFar() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (tally_.partial != 0) add(std::to_string(tally_.partial) + " partial");
+    if (tally_.failed != 0) add(std::to_string(tally_.failed) + " failed");
+    const std::uint64_t bytes = bytesBefore_ + bytesOfItem_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+    if (bytes != 0 && elapsed >= kRateAfter) {
+      const auto rate = static_cast<std::uint64_t>(static_cast<double>(bytes) / elapsed.count());
+      add(FormatByteSize(bytes) + " read at " + FormatByteSize(rate) + "/s");
+    }
+    return text;
+  }
+
+  ProgressLine& line_;
+  const RecoveryTally& tally_;
+  std::size_t count_;
+  std::uint64_t bytesBefore_ = 0;  // read of the items before this one
+  std::uint64_t bytesOfItem_ = 0;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // One line per file on `out`, the file in progress on the progress line.
-RecoveryCallbacks ReportingCallbacks(ProgressLine& progress, std::ostream& out,
+RecoveryCallbacks ReportingCallbacks(PassProgress& progress, std::ostream& out,
                                      const std::vector<Recoverability>& recoverability, const RecoveryTally& tally) {
-  const std::size_t count = recoverability.size();
   RecoveryCallbacks callbacks;
-  callbacks.onStart = [&progress, &tally, count](std::size_t position, const RecoveryItem& item) {
+  callbacks.onStart = [&progress, &tally](std::size_t position, const RecoveryItem& item) {
     // An interrupt during this file still tells what the files before it came to.
     InterruptCleanup::SetLastWords(CountLine(tally) + '\n');
-    progress.Show("Recovering " + std::to_string(position) + "/" + std::to_string(count) + "  " + item.Name());
+    progress.Start(position, item);
   };
-  callbacks.onData = [&progress, count](std::size_t position, const RecoveryItem& item, std::uint64_t bytesRead) {
-    progress.Show("Recovering " + std::to_string(position) + "/" + std::to_string(count) + "  " + item.Name() + "  " +
-                  FormatByteSize(bytesRead));
+  callbacks.onData = [&progress](std::size_t position, const RecoveryItem& item, std::uint64_t bytesRead) {
+    progress.Read(position, item, bytesRead);
   };
   callbacks.onDone = [&progress, &out, &recoverability](std::size_t position, const RecoveryItem& item,
                                                        const RecoveryOutcome& outcome) {
@@ -167,7 +221,8 @@
     // An interrupt in the middle of a file removes that file.
     const InterruptCleanup cleanup;
     folder.SetTemporaryFileHooks({InterruptCleanup::Arm, InterruptCleanup::Disarm});
-    RecoverEntries(session.Reader(), folder, items, ReportingCallbacks(progress, out, recoverability, tally), tally);
+    PassProgress pass(progress, tally, items.size());
+    RecoverEntries(session.Reader(), folder, items, ReportingCallbacks(pass, out, recoverability, tally), tally);
     folder.SetTemporaryFileHooks({});
   }
   out << CountLine(tally) << '\n';
